The dynamic XML round-trip test compares each temporal definition only by its parents, type name and values. A noisy adder that came back with another combination function, or a noisy MAX with another strength order, could therefore pass as equal as long as the values match. The temporal comparison should cover these gate settings too, and the test should confirm that AD's single-fault function survives reading.

DescribeTemporal builds the text that the round-trip test relies on to decide that two dynamic models are equal. For each temporal order of a plate node it appends the parents, then def->GetTypeName() and the numbers from GetDefinition, and then closes the bracket. A gate is more than those numbers, though. A noisy adder also has a combination function, distinguished states and weights, and a noisy MAX has an outcome strength order per block. Nothing in the present text names any of these, so a difference in them shows up only if it happens to change the values.

Take two models whose order-1 definition of AD has X as its parent and gives the values 0.5,0.5, one with function 0 and the other with function 1. The present lines produce " [1: X NOISY_ADDER 0.5,0.5]" for both, so the comparison calls them equal. If each has distinguished states 1 and 1 and weights 1 and 1, the new text ends in "function 0 states 1,1 weights 1,1]" for the first and "function 1 states 1,1 weights 1,1]" for the second, and the comparison fails as it should. The byte comparison of the two written files does not reliably fill this gap either: a writer that left the function out would leave it out of both files.

I put the settings in a small helper, GateSettings, that takes a definition and returns an empty string for kinds that are neither of these gates. The text for tables and truth tables therefore stays as it is. The test support already has DescribeDefinitions, which prints similar settings, but it walks the nodes of a network and reads each node's ordinary definition. Temporal definitions live on a private network of the temporal extension, and running DescribeDefinitions over that network would make the comparison depend on the order and identifiers of private nodes, which probably need not match after reading.

The number of parents needs some care. The parents of a temporal definition are not simply those of the plate node in the outer network, so NumberOfParents on the plate node would be the wrong count. The adder keeps one weight per parent followed by the leak's, so I take the count from the weights and stop one short. An adder with no parents then prints only its function, its own distinguished state and the leak weight.

Comparing two descriptions shows only that both sides agree, so the test should also pin one absolute value. I look up AD's order-1 definition in the model read back, require it to be a QNL_noisyAdder, and expect QNL_NOISYADDER_SINGLEFAULT, which is 1. The builder probably chose that function because it is not the default, so this check catches a reader that quietly falls back. The dynamic_cast with an ASSERT_NE makes a missing or wrongly typed definition a clear failure instead of a crash. The existing checks around it remain as they are.

@@ -82,11 +82,33 @@
     ASSERT_EQ(c->AddTemporalEvidence(x, 0, 3), 0);
 }
 
+// The settings of a gate beside its values: the strength orders of a noisy MAX, and the
+// function, distinguished states and weights of a noisy adder. Empty for other kinds.
+std::string GateSettings(const QNL_nodeDefinition* def) {
+    std::string out;
+    if (const auto* max = dynamic_cast<const QNL_noisyMAX*>(def)) {
+        for (int b = 0; b < max->GetNumberOfBlocks(); ++b) {
+            const QNL_intArray& order = *max->GetParentOutcomeStrengths(b);
+            out += " strengths " + Joined(order, order.GetCount());
+        }
+    }
+    if (const auto* adder = dynamic_cast<const QNL_noisyAdder*>(def)) {
+        // One weight per parent, then the leak's.
+        const int weights = static_cast<int>(adder->GetWeights().size());
+        out += " function " + std::to_string(adder->GetFunction()) + " states " +
+               std::to_string(adder->GetDistinguishedState());
+        for (int p = 0; p + 1 < weights; ++p)
+            out += "," + std::to_string(adder->GetParentDistinguishedState(p));
+        out += " weights " + Joined(adder->GetWeights(), weights);
+    }
+    return out;
+}
+
 // The temporal part in one text: slices, plate, types, and per plate node and order the
-// parents and the definition's kind and values.
+// parents and the definition's kind, values and gate settings.
 std::string DescribeTemporal(QNL_network& net) {
-    // Plate nodes list every temporal order with its parents, definition type name and values;
-    // other nodes give only their id and temporal type.
+    // Plate nodes list every temporal order with its parents, definition type name, values and
+    // gate settings; other nodes give only their id and temporal type.
     QNL_temporalNetwork& ext = net.GetTemporalNetwork();
     QNL_rectangle plate;
     int left = 0, right = 0;
@@ -108,7 +130,7 @@
             QNL_doubleArray values;
             def->GetDefinition(values);
             out += " " + std::string(def->GetTypeName()) + " " + Joined(values, values.GetCount()) +
-                   "]";
+                   GateSettings(def) + "]";
         }
         out += "\n";
     }
@@ -127,6 +149,12 @@
     // these hold the parts tied to slices.
     EXPECT_TRUE(SameNetworks(net, back, kEverything));
     EXPECT_EQ(DescribeTemporal(back), DescribeTemporal(net));
+    // BuildDynamic gives AD's temporal definition the single-fault function, and the model read
+    // back must hold that very function.
+    const auto* adder = dynamic_cast<const QNL_noisyAdder*>(
+        back.GetTemporalNetwork().GetTemporalDefinition(back.FindNode("AD"), 1));
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(adder->GetFunction(), QNL_NOISYADDER_SINGLEFAULT);
     int node = -1;
     QNL_case::SlicePairs slices;
     ASSERT_EQ(back.GetCase(0)->GetTemporalEvidence(1, node, slices), 0);
